A whole save of the settings can be asked to leave the start-up section as it is stored, so that a start-up value the program has deleted stays deleted. These tests do not ask for such a save, so it could start writing that section again unnoticed, and the program would retry a start that has already failed. Cover saves that keep the section: into an empty hive, over a section with a deleted value, through the reporting variant, when a start-up value cannot be written, and while a second instance holds the hive.

The save takes a last argument of type `StartUpSection`, and its default is `Write`. With `Write`, the section "StartUp" is stored along with everything else. With `Keep`, the section is left as the store has it. The declaration gives the reason: only what chooses the start-up writes the section, and a value the program deleted after a failed telephone-line start has to stay deleted.

The tests here call the save without that argument, so they exercise `Write` alone. If `Keep` were ignored tomorrow, the sample object would still produce the expected hive and the suite would still pass. The damage would appear much later, when a save of some unrelated setting brings back a monitor that could not be started. That makes it worth pinning in the suite that checks what a save stores.

A small example shows the gap. The sample has `ComPort` 2, so a first save stores COM-PORT as "COM 2". If the object then changes to 4 and is saved by default, the hive holds "COM 4", which is right for `Write`. With `Keep` the hive must still hold "COM 2", while a changed `CT` of 5 must arrive as "5". The present checks do not ask for the second outcome, and the new ones do.

The deleted value is the more important half of the contract. An implementation could honour `Keep` for values that exist and still create the missing ones, and a check on COM-PORT alone would pass. So I delete TAPISTART from the hive before the keeping save and compare the whole section afterwards. For that I want a helper in the fixture class that returns each value as name and text in stored order. It notices a changed text, an added value and a lost one in a single comparison.

Comparing two lists has a trap: two empty lists are equal. If the key path were wrong, both sides would be empty and the test would prove nothing. I therefore assert that seven values are left after the deletion, since a full save writes eight. The same test ends with a default save that must bring the count back to eight and store "YES", "NO" and "COM 4". This proves that the object really held different values while they were being kept out.

`SaveSettingsOrReport` has the same last argument and takes its store from `env`. It is a separate function that has to pass the choice on, and forgetting to do so would be an easy mistake because the default compiles silently. I cover it in the same test with `CT` at 6, so that a stored "6" shows that the second save really ran and did not just leave the state of the first.

An empty hive is a case of its own. There the section does not exist, so leaving it as stored means that not even the key appears. The end of the section-order test is the right place for this, because the full list of sections is already at hand in `sections`. A keeping save into a second hive must give that list without its first name, and I check directly that the StartUp key is absent. Reusing the list avoids writing out the long sequence a second time, and it also pins that the other sections keep their order.

That check takes an iterator range starting one past the beginning, so `sections` must not be empty. I assert this first, because an earlier expectation that fails does not stop the test. `env.Registry` has to point at the second store during that save, because registry saves go through the store in `env`.

Failure handling gives another way to tell the two choices apart. `FailingRegistry` sets an error when a value of a given name is written, so naming COM-PORT makes a start-up write fail. A keeping save does not write COM-PORT and must succeed, with `CT` stored as "99". A default save through the same store must fail and leave both the section and the "99" alone, although the object by then says 100. This is stronger than comparing stored texts, because it would also catch a save that writes the section and then restores it.

I run the keeping save first in that test. The later failure then has a freshly stored value to fall back to, and the order shows that the rollback returns to the last good save and not to the sample's -2. `FailingRegistry` needs no change for this, since it compares value names and COM-PORT is the one I want to fail.

The last case concerns two instances. When another instance holds the write lock, a save is handed to the hive's writer and carried out after the lock is released, and its writes then go over what the other instance stored in the meantime. For the start-up section this matters a lot. If the handed group contained TAPISTART, it would undo a deletion that the other instance committed while the save was waiting.

To pin this down, the fixture's `hive` plays the second instance. It opens a transaction, deletes TAPISTART and holds the lock while the saving hive runs `SaveSettingsOrReport` with `Keep`. After the commit the writer can proceed. Then `CT` must be "99", TAPISTART must be absent, and COM-PORT must still be "COM 2" although the object says 4. I also check `writesWaiting()` before the commit, because otherwise the test could pass without the save ever having been handed over.

I leave the busy timeout at its default there. The writer is supposed to get the lock this time, so a timeout of zero would work against the test. The default of 15 seconds is ample for a commit that follows at once. `waitForWrites` with two minutes is only an upper limit. No message should appear, and an empty `messages.shown` confirms it.

I considered adding an INI file to the keeping cases, since the argument exists for that store as well. The stated purpose, though, is the stored registry state of a running program, and the deletion of a start-up value happens there, so I stay with the registry. The opening comment lists what the suite checks, and it needs to mention these saves too. Nothing here changes an existing expectation: every present check stays as it is, and the new ones rest on the declared behaviour of the save and the hive.

@@ -1,7 +1,8 @@
 /*
  * Saves one filled settings object into a registry hive and checks the outcome: names and order of
  * the stored values, their text forms, shrinking lists, a reload, the trip through an INI file,
- * and saves that fail or meet a locked hive. Each test starts from the same sample object, so a
+ * saves that leave the start-up section as it is stored, and saves that fail or meet a locked
+ * hive. Each test starts from the same sample object, so a
  * changed sample value must be followed in the expected texts. The fixture supplies the hive, the
  * store reg, the environment env, the expected messages and the list years; a test that changes
  * env or years affects its own later calls. Tests that need a successful load create the tariff
@@ -161,6 +162,17 @@
         fillSample(ini);
         ini.ExtendedCfg.USERDEFDATAPATH = dataDir.string();
     }
+
+    // The start-up section as the hive holds it, one "name=text" for each value in stored order,
+    // so a comparison notices a changed text as well as an added or a missing value.
+    std::vector<std::string> storedStartUp() {
+        std::vector<std::string> out;
+        for (const std::string& name : names("StartUp"))
+            out.push_back(name + "=" + stored("StartUp", name).value_or("(missing)"));
+        return out;
+    }
+
+    const std::string startUpKey = std::string(settings::kInitializationKey) + "\\StartUp";
 };
 
 // Compares whole lists of names, so an added, dropped or moved value fails here just like a
@@ -237,6 +249,17 @@
     EXPECT_EQ(hive->subKeys(RegRoot::CurrentUser, std::string(settings::kInitializationKey) + "\\CoList"),
               (std::vector<std::string>{"Cols", "FixBGColorCol", "FixFGColorCol", "BGColorCol", "FGColorCol",
                                         "ColWidths"}));
+
+    // A save that keeps the start-up section does not create it either: in a second, empty hive
+    // the list lacks that one name, and the other sections stand in the same order.
+    ASSERT_FALSE(sections->empty());
+    auto keptHive = std::make_shared<RegistryHive>(dirs.root / "second.db");
+    TTheRegIniFile keptReg(&messages, keptHive);
+    env.Registry = &keptReg;
+    ASSERT_TRUE(settings::SaveSettings(ini, keptReg, "", env, settings::StartUpSection::Keep));
+    EXPECT_FALSE(keptHive->keyExists(RegRoot::CurrentUser, startUpKey));
+    EXPECT_EQ(keptHive->subKeys(RegRoot::CurrentUser, settings::kInitializationKey),
+              (std::vector<std::string>(sections->begin() + 1, sections->end())));
 }
 
 TEST_F(SettingsSaveTest, SavedTextForms) {
@@ -315,6 +338,39 @@
     EXPECT_FALSE(hive->keyExists(RegRoot::CurrentUser, std::string(settings::kInitializationKey) + "\\LCR\\BEN"));
 }
 
+// The program deletes a start-up value after a failed start, and a later save of something else
+// must not bring it back. Such a save keeps the section as the hive has it and stores the rest.
+TEST_F(SettingsSaveTest, SaveThatKeepsStartUpLeavesItAsStored) {
+    TIniEntries ini;
+    sample(ini);
+    ASSERT_TRUE(settings::SaveSettings(ini, *reg, "", env));
+    ASSERT_TRUE(hive->deleteValue(RegRoot::CurrentUser, startUpKey, "TAPISTART"));
+    const auto kept = storedStartUp();
+    // Seven of the eight values are left. Two empty lists would compare equal below, so the size
+    // is asserted here.
+    ASSERT_EQ(kept.size(), 7u);
+    ini.TAPISTART = true;
+    ini.CAPIRASSTART = false;
+    ini.ComPort = 4;
+    ini.CT = 5;
+    ASSERT_TRUE(settings::SaveSettings(ini, *reg, "", env, settings::StartUpSection::Keep));
+    EXPECT_EQ(storedStartUp(), kept);
+    EXPECT_EQ(stored("PROGRAM", "CT"), "5");
+
+    // The reporting variant has to pass the choice on.
+    ini.CT = 6;
+    EXPECT_TRUE(settings::SaveSettingsOrReport(ini, env, settings::StartUpSection::Keep));
+    EXPECT_EQ(storedStartUp(), kept);
+    EXPECT_EQ(stored("PROGRAM", "CT"), "6");
+
+    // Without the argument the section is written, the deleted value included.
+    ASSERT_TRUE(settings::SaveSettings(ini, *reg, "", env));
+    EXPECT_EQ(storedStartUp().size(), 8u);
+    EXPECT_EQ(stored("StartUp", "TAPISTART"), "YES");
+    EXPECT_EQ(stored("StartUp", "CAPIRASSTART"), "NO");
+    EXPECT_EQ(stored("StartUp", "COM-PORT"), "COM 4");
+}
+
 // Saves twice into the same hive, the second time with shorter lists. Values of the first save
 // that the second does not overwrite must be deleted, or a later load would read them as entries.
 TEST_F(SettingsSaveTest, ListsShrinkWithoutLeftoversAndAnEmptyTariffListRemovesItsKey) {
@@ -537,6 +593,27 @@
     EXPECT_FALSE(settings::SaveSettingsOrReport(ini, env));
     EXPECT_EQ(messages.shown.back().kind, mkFehler);
     EXPECT_TRUE(messages.done());
+}
+
+// A start-up value that cannot be written fails only a save that writes the section. The keeping
+// save does not touch the value and therefore succeeds with the same store.
+TEST_F(SettingsSaveTest, FailingStartUpValueDoesNotStopASaveThatKeepsTheSection) {
+    TIniEntries ini;
+    sample(ini);
+    ASSERT_TRUE(settings::SaveSettings(ini, *reg, "", env));
+    const auto before = storedStartUp();
+    FailingRegistry failing(&messages, hive, "COM-PORT");
+    env.Registry = &failing;
+    ini.ComPort = 4;
+    ini.CT = 99;
+    EXPECT_TRUE(settings::SaveSettings(ini, failing, "", env, settings::StartUpSection::Keep));
+    EXPECT_EQ(storedStartUp(), before);
+    EXPECT_EQ(stored("PROGRAM", "CT"), "99");
+
+    ini.CT = 100;
+    EXPECT_FALSE(settings::SaveSettings(ini, failing, "", env));
+    EXPECT_EQ(storedStartUp(), before);
+    EXPECT_EQ(stored("PROGRAM", "CT"), "99");
 }
 
 // Every key and value below `path`, as text: what a failed group must leave as it was.
@@ -625,6 +702,32 @@
     settings::StopTellingSaveFailures(*busyHive);
 }
 
+// The second instance deletes a start-up value while this one's save waits for the lock. The
+// waiting writes go over what was stored meanwhile, so they must not contain the section.
+TEST_F(SettingsSaveTest, WaitingSaveThatKeepsStartUpDoesNotUndoADeletion) {
+    TIniEntries ini;
+    sample(ini);
+    ASSERT_TRUE(settings::SaveSettings(ini, *reg, "", env));
+    // The busy timeout stays at its default, because here the writer is meant to get the lock.
+    auto savingHive = std::make_shared<RegistryHive>(dirs.config / "registry.db");
+    TTheRegIniFile savingStore(&messages, savingHive);
+    env.Registry = &savingStore;
+    ini.ComPort = 4;
+    ini.CT = 99;
+
+    ASSERT_TRUE(hive->begin()); // the second instance
+    ASSERT_TRUE(hive->deleteValue(RegRoot::CurrentUser, startUpKey, "TAPISTART"));
+    EXPECT_TRUE(settings::SaveSettingsOrReport(ini, env, settings::StartUpSection::Keep));
+    // Shows that the save was handed over and did not go straight into the file.
+    EXPECT_TRUE(savingHive->writesWaiting());
+    ASSERT_TRUE(hive->commit());
+    ASSERT_TRUE(savingHive->waitForWrites(std::chrono::minutes(2)));
+    EXPECT_EQ(stored("PROGRAM", "CT"), "99");
+    EXPECT_FALSE(stored("StartUp", "TAPISTART").has_value());
+    EXPECT_EQ(stored("StartUp", "COM-PORT"), "COM 2");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SettingsSaveTest, ErrorReportKeepsItsLineFirstAndGetsNothingWhileTheWindowCloses) {
     TIniEntries ini;
     sample(ini);
